The live composer tests are harder to read and maintain than they need to be. A peer keeps its received events and their arrival times in two separate recordings that agree only by index. The tests for plain text, replies and pictures each hand-write their own polling loop to find a message. I want each arrival time kept together with its event and valid for as long as the peer's service can still report, and those searches to read as one line in each test. All checks must stay as strict, and a wrong reply reference should show up separately from a missing answer.

The weak point is the way `Peer` records what arrives. `start()` creates a `QSignalSpy` on `XmppService::events` and then connects a lambda to the same signal that appends `clock.elapsed()` to `eventTimes`. Entry i of one list belongs to entry i of the other, and nothing but the order of two statements enforces that. The comments say so themselves: an earlier connection of either one would shift the times against the events.

This matters because `stateAt()` reads both lists with one index. Suppose "composing" arrives at 1200 and "paused" at 4250. The spy then holds two entries, `eventTimes` holds 1200 and 4250, and `stateAt("paused")` returns 4250. If the spy had missed the first event, "paused" would sit at index 0 of the spy and the function would return 1200, with no sign that anything is wrong.

I can remove that risk instead of documenting it. A small `Arrival` struct holds the `XmppEvent` and its `arrivedAt`, and a single connection appends one `Arrival` per signal to `arrivals`. For the same example the list holds the composing event with 1200 and the paused event with 4250, and `stateAt("paused")` returns the time stored beside the event it matched. There is no second index left to drift.

I considered keeping the spy and deriving the time from it, but a spy stores only the signal's arguments, so a second recording would still be needed. Once the lambda receives the event, the spy has nothing left to contribute, and its include goes with it. The signal's first argument is already read as an `XmppEvent`, so a lambda taking `const XmppEvent &` fits.

The connection stays where it is, after `connectAccount()` has succeeded. Events that the service reports before that point are not recorded today, and that should not change, because the tests reason about what arrives from the start of the conversation. I keep that as the one remaining comment there, since the remark about connecting back to back no longer has a subject.

Declaration order deserves attention here. Members are destroyed in reverse order, and at present `eventTimes` and `clock` come after `account`, so they are gone before it. I know that the destructor of `Account` waits for the service to disconnect. The recording lambda uses the service as its context object, so it is still connected during that wait, and an event delivered then would be appended to a list that no longer exists. Declaring `clock` and `arrivals` before `account` makes them outlive the service. The constructor is unaffected, because it initialises `jid` from `fixture`, and both stay first.

The second awkwardness is in the tests. The "hello" test and the "answer" test each contain an immediately invoked lambda that loops over `received(XmppEventType::message)`, compares the body and falls through to `return false`. The few words that express the expectation are buried in ten lines of scaffolding. I give `Peer` a `messageWithBody()` that returns the first matching event or `std::nullopt`. It fits next to `stateAt()`, which already returns an optional and is already polled directly inside `QTRY_VERIFY_WITH_TIMEOUT`.

For the typed text the result is the same on each poll. Before "hello" arrives the present lambda gives false and the new call gives an empty optional, which the macro treats as false. Once a message with body "hello" is recorded, both count as true. The limit stays at 15000 ms.

The reply test needs more care. Today its lambda returns `e.replyToId == question->stanzaId` for the first message with body "answer". If that message carried the wrong id, the recording would never change that event, so the check would poll until 15000 ms ran out and then fail just as it would for a message that never came. I split it: wait for the answer, then compare its reply id once. A correct answer passes as before. A wrong id still fails, but at once and on its own line. No later message can rescue the check, now or afterwards, because the first match decides in both versions.

The same test also searches the bloc's `activeMessages` for the incoming question, and only accepts a copy that already has a `stanzaId`. That condition is essential, because the reply must refer to that id, so it moves unchanged into an `incomingMessage()` on `Session` together with its explanation. The test waits for a non-null result and then fetches it into `question`. No event loop runs between the successful wait and the fetch, so both look at the same state, and a failed wait leaves the test before `question` is dereferenced.

The picture test has the most delicate loop. Its lambda fills an outer `media` list, and has to clear it first because the predicate runs repeatedly. With one picture recorded and two polls, leaving out the clear would give two entries for one message. A `mediaMessages()` that builds a fresh list on each call has no such state: one recorded picture gives a list of one, however often it is asked. The test waits for at least three within 30000 ms, takes the list once and still compares its size with 3, so a fourth message recorded by then would still be noticed.

Pressing Return on the native window is spelled out in three places, so it becomes `pressReturn()` on `Session`, beside the function that types text. It must keep addressing `window->windowHandle()` and not a particular widget, because in two tests the text field handles it and in the picture test the caption field does. I do not fold typing and Return into one call, since the picture test stages its files between the two.

I keep `received()` and the `from` parameter of `stateAt()` with their present meaning. `from` still counts recorded events of every type, only now it indexes `arrivals`. The one difference in `received()` is that before a successful `start()` it finds an empty list instead of dereferencing a null spy, so the remark about that goes, and the comment above `Peer` now says that nothing is recorded before `start()`.

No new test case is needed, because these helpers exist only for the tests that use them. What those tests have to keep pinning down is the delivered body, the reply id, the 2500 to 3500 ms window measured through `stateAt()`, and exactly three media messages. They need the live server, so the whole set should be run against it afterwards, including the teardown of each session, where the new member order takes effect.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace morvex;
@@ -26,16 +25,21 @@
 // ChatBloc opens the chat from a to b, and the window follows that bloc. Text goes in as key
 // presses on the window; results are read from the events b has recorded or from the bloc's state.
 // Delivery is asynchronous, so the checks poll with a time limit. Peer and Session both need a
-// successful start() first, because the signal spy, bloc and window do not exist before it.
+// successful start() first: before it nothing is recorded, and the bloc and window do not exist.
 struct Peer {
     ProsodyFixture fixture = ProsodyFixture::fromEnvironment();
     QString jid;
+    QElapsedTimer clock;
+    // One received event with its arrival time, in ms since this peer was constructed. Times of
+    // two peers have different zero points and cannot be compared.
+    struct Arrival {
+        XmppEvent event;
+        qint64 arrivedAt = 0;
+    };
+    // The events recorded since start(), in arrival order. Like clock it is declared before
+    // account, because the service can still report events while account is being destroyed.
+    QList<Arrival> arrivals;
     Account account;
-    std::unique_ptr<QSignalSpy> events;
-    QElapsedTimer clock;
-    // Runs parallel to events: entry i is the arrival time of the spy's entry i, in ms since this
-    // peer was constructed. Times of two peers have different zero points and cannot be compared.
-    QList<qint64> eventTimes;
 
     // jid is initialised from fixture, so fixture has to stay declared before it.
     explicit Peer(const QString &prefix) : jid(fixture.createUser(prefix)) { clock.start(); }
@@ -43,23 +47,41 @@
     {
         if (!connectAccount(account, jid, ProsodyFixture::passwordFor(jid), fixture.wssUrl()))
             return false;
-        // The spy and the time recorder are connected back to back, after the connection is up and
-        // with no event loop run in between. That keeps their indexes equal; connecting one of
-        // them earlier would shift the times against the events.
-        events = std::make_unique<QSignalSpy>(account.service.get(), &XmppService::events);
+        // Connected once the connection is up; what the service reports earlier is not recorded.
         QObject::connect(account.service.get(), &XmppService::events, account.service.get(),
-                         [this] { eventTimes.append(clock.elapsed()); });
+                         [this](const XmppEvent &event) {
+                             arrivals.append(Arrival {event, clock.elapsed()});
+                         });
         return true;
     }
     XmppService &service() { return *account.service; }
     // Filters the whole recording on each call and keeps arrival order, so a polling check can
-    // call it again and again. It dereferences the spy and therefore needs a successful start().
+    // call it again and again.
     QList<XmppEvent> received(XmppEventType type) const
     {
         QList<XmppEvent> out;
-        for (const QList<QVariant> &args : *events) {
-            const auto e = args.at(0).value<XmppEvent>();
-            if (e.type == type)
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.event.type == type)
+                out << arrival.event;
+        }
+        return out;
+    }
+    // The first message with this body, or nothing while none has arrived. Later arrivals do not
+    // change the answer once there is one.
+    std::optional<XmppEvent> messageWithBody(const QString &body) const
+    {
+        for (const XmppEvent &e : received(XmppEventType::message)) {
+            if (e.body == body)
+                return e;
+        }
+        return std::nullopt;
+    }
+    // The messages so far that carry a media url, in arrival order.
+    QList<XmppEvent> mediaMessages() const
+    {
+        QList<XmppEvent> out;
+        for (const XmppEvent &e : received(XmppEventType::message)) {
+            if (e.mediaUrl)
                 out << e;
         }
         return out;
@@ -69,11 +91,11 @@
     std::optional<qint64> stateAt(const QString &state, int from = 0) const
     {
         // from counts recorded events of every type, not just chat states, because it indexes the
-        // spy's list directly.
-        for (int i = from; i < events->size(); ++i) {
-            const auto e = events->at(i).at(0).value<XmppEvent>();
+        // recording directly.
+        for (int i = from; i < arrivals.size(); ++i) {
+            const XmppEvent &e = arrivals.at(i).event;
             if (e.type == XmppEventType::chatState && e.body == state)
-                return eventTimes.value(i);
+                return arrivals.at(i).arrivedAt;
         }
         return std::nullopt;
     }
@@ -151,6 +173,20 @@
             for (const QChar ch : text)
                 QTest::keyClick(window->windowHandle(), ch.toLatin1());
         }
+        // Return goes to the native window as well, so the field that has the focus handles it:
+        // the text field or the caption of staged files.
+        void pressReturn() { QTest::keyClick(window->windowHandle(), Qt::Key_Return); }
+        // The message with this body that a has received in the open chat, or null.
+        MessagePtr incomingMessage(const QString &body) const
+        {
+            for (const MessagePtr &m : bloc->state().activeMessages) {
+                // The server's copy is usable only once it has a stanzaId, since that is the id a
+                // reply must refer to.
+                if (!m->isOutgoing && m->body == body && m->stanzaId)
+                    return m;
+            }
+            return {};
+        }
         ~Session()
         {
             // The window holds raw pointers to the port and the bloc, so it goes first; the bloc
@@ -179,16 +215,8 @@
         // through the window's own key handling.
         QVERIFY(!s.window->composer->field()->hasFocus());
         s.type("hello");
-        QTest::keyClick(s.window->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const XmppEvent &e : s.b.received(XmppEventType::message)) {
-                    if (e.body == QStringLiteral("hello"))
-                        return true;
-                }
-                return false;
-            }(),
-            15000);
+        s.pressReturn();
+        QTRY_VERIFY_WITH_TIMEOUT(s.b.messageWithBody(QStringLiteral("hello")), 15000);
         QTRY_COMPARE(s.window->composer->field()->toPlainText(), QString());
     }
 
@@ -198,33 +226,15 @@
         QVERIFY(s.start());
         waitTask(s.b.service().sendMessage(s.a.jid, QStringLiteral("question?"), std::nullopt,
                                            std::nullopt, std::nullopt, {}));
-        MessagePtr question;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const MessagePtr &m : s.bloc->state().activeMessages) {
-                    // The server's copy is usable only once it has a stanzaId, since that is the
-                    // id the reply must refer to.
-                    if (!m->isOutgoing && m->body == QStringLiteral("question?") && m->stanzaId) {
-                        question = m;
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.incomingMessage(QStringLiteral("question?")), 15000);
+        const MessagePtr question = s.incomingMessage(QStringLiteral("question?"));
         s.bloc->dispatch(ReplyMessage {question});
         QTRY_VERIFY(s.window->composer->field()->hasFocus());
         s.type("answer");
-        QTest::keyClick(s.window->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const XmppEvent &e : s.b.received(XmppEventType::message)) {
-                    if (e.body == QStringLiteral("answer"))
-                        return e.replyToId == question->stanzaId;
-                }
-                return false;
-            }(),
-            15000);
+        s.pressReturn();
+        QTRY_VERIFY_WITH_TIMEOUT(s.b.messageWithBody(QStringLiteral("answer")), 15000);
+        // A recorded event does not change any more, so its reply id needs no polling.
+        QVERIFY(s.b.messageWithBody(QStringLiteral("answer"))->replyToId == question->stanzaId);
         QTRY_VERIFY(!s.bloc->state().replyingTo);
     }
 
@@ -275,21 +285,10 @@
         QCOMPARE(s.window->attach->captionText(), QStringLiteral("hi"));
         QTRY_VERIFY(s.window->composer->attachBar());
         QTRY_VERIFY(s.window->composer->attachBar()->captionField()->hasFocus());
-        QTest::keyClick(s.window->windowHandle(), Qt::Key_Return);
-
-        QList<XmppEvent> media;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The predicate runs once per poll over the full recording; without clearing,
-                // earlier finds would be counted again.
-                media.clear();
-                for (const XmppEvent &e : s.b.received(XmppEventType::message)) {
-                    if (e.mediaUrl)
-                        media << e;
-                }
-                return media.size() >= 3;
-            }(),
-            30000);
+        s.pressReturn();
+
+        QTRY_VERIFY_WITH_TIMEOUT(s.b.mediaMessages().size() >= 3, 30000);
+        const QList<XmppEvent> media = s.b.mediaMessages();
         QCOMPARE(media.size(), 3);
         // The uploads run side by side, so the peer may get them in any order; each carries
         // one staged picture, and only the third carries the caption.
